The farm frame benchmark reports one time per frame, for the farm alone and for the farm with the ranch and the seaside. When that time grows, nothing says which part of the frame grew: the plots' steps, the groups' checks, or some component or service inside the scene's frame. We want a separate profiled run over the same two set-ups that shows the mean microseconds per frame for the costliest component and service types, the most expensive first, with the remainder summed. The existing measurement must stay unprofiled, so that its figure stays usable against the 1 ms target.

At present `Step()` does three kinds of work in sequence: it advances three plots, it lets seven fields query and check their state, and it calls `scene.Frame(1 / 60.f)`. `BM_FarmFrame` times all of it as one block. The resulting figure answers whether a frame is cheap enough, but not why it became more expensive. A slower physics pass and a slower group check look exactly alike, and the only way to separate them is an external profiler.

The engine already has the tool for this. `nf::FrameProfile` collects nanoseconds by type, and once it is assigned to `Scene::profile`, the scene times every Start, Update, LateUpdate and service frame into it. Its times are exclusive, so nested work is charged to the innermost type and the entries can be added together without counting anything twice. The benchmark therefore needs no timers of its own, only a profile attached to the scene and a readable summary at the end.

Attaching the profile is not sufficient, though, because two of the three kinds of work happen before `scene.Frame` is called. Whatever the plots and groups do there would be missing from the breakdown, except for parts that time themselves, and those are exactly the costs this benchmark exists to exercise. I split `Step()` into `StepPlots()` and `AskGroups()`, each opening a `FrameProfile::Scope`, and keep `Step()` as the function that calls both and then runs the scene's frame. The order of the work stays the same, so both benchmarks drive the same workload.

The scopes need a type to charge. I use `TheLand` for the plots' steps and `TheFieldGroupStatus` for the checks. The checks are called on `TheField`, but the field probably passes them on to its group, and the scan over the group's plots is the cost a reader will be looking for. Private tag types would keep this work apart from anything the scene times under the same classes. However, their printed names would depend on how `ReadableTypeName` treats an unnamed namespace, whereas the real class names are safe and read well next to the other entries.

I considered attaching the profile in `BM_FarmFrame` itself and rejected it. Each timed scope reads the clock twice and updates a map, and with this many components that could shift the very figure held against the 1 ms target. A second benchmark, `BM_FarmFrameProfile`, keeps the two concerns apart. In the unprofiled run `scene.profile` stays null, so each of the two new scopes costs little more than a null test per frame. One consequence is worth knowing: a benchmark filter of plain `BM_FarmFrame` now matches both, so anyone who wants only the old run has to anchor the pattern after the name.

For the output I choose the benchmark's label over user counters. Counters are kept in a map sorted by name, so the order by cost would be lost, and the set of names could differ between the two arguments. A label is a single string whose order I control. `Breakdown` copies the profile's entries into a vector, sorts them by descending nanoseconds, prints the first six with their names and adds the rest into `others`. Six keeps the line readable, while the sum ensures that many small entries do not vanish silently.

As an example, suppose the profiled run covers 1000 iterations and the profile holds 30,000,000 ns for `TheLand` and 12,500,000 ns for `TheFieldGroupStatus`. The present benchmark shows a single time with those two amounts buried in it. The new label reads `TheLand 30.00, TheFieldGroupStatus 12.50, others 0.00`. If there were eight types, the first six would appear by name, and the seventh and eighth, at say 2,000,000 ns and 1,000,000 ns, would appear together as `others 3.00`.

Lifetime and timing of the attachment both matter. The scene holds only a raw pointer, so I declare the profile before the `Farm`; it is then destroyed after the scene and cannot dangle even if something is timed during teardown. I attach it only after the `Farm` constructor has returned, so the 90 frames that the constructor runs at its end stay out of the sums. Dividing by `state.iterations()` is therefore right, because each iteration makes exactly one `Step()`.

The scope objects must not be declared `const`: a nested scope writes its elapsed time into its parent, and modifying a const object that way would be undefined. The breakdown also does not claim to equal the benchmark's own time, since work outside any scope, such as the scene's bookkeeping, is not attributed to a type. The comment at the top of the file says that the profiled time includes the cost of measuring, so nobody compares it with the target.

A benchmark has no assertions, so the checks here are by inspection. Both arguments should produce a label whose named values never increase from left to right, and `TheLand` and `TheFieldGroupStatus` should contribute to it, by name or within `others`. `BM_FarmFrame` should keep its `fields` and `lands` counters and gain no label. If `Breakdown` ever moves into shared code, a unit test should pin down the cut after six entries and the division by frames.

@@ -4,11 +4,25 @@
 // to finish the rest. Target: well under 1 ms a frame. The same frame with the ranch's and the
 // seaside's 24 fields bought too (one plot each, ripening by themselves) shows what a field
 // of theirs adds: (three areas - farm) / 24.
+//
+// BM_FarmFrameProfile runs the same frames with a profile attached and labels each run with
+// the microseconds a frame by component and service type, the costliest first. Its own time
+// includes the cost of measuring: hold only BM_FarmFrame against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/KeyValueStore.h"
@@ -48,7 +62,9 @@
     for (int i = 0; i < 90; ++i) scene.Frame(1 / 60.f);
   }
 
-  void Step() {
+  // Three plots take their next step; a profile counts it for the plots.
+  void StepPlots() {
+    nf::FrameProfile::Scope timed(scene.profile, typeid(TheLand));
     for (int i = 0; i < 3; ++i) {
       TheLand& land = *lands[next++ % lands.size()];
       switch (land.landStatus) {
@@ -63,12 +79,22 @@
           break;
       }
     }
+  }
+
+  // The farmer and the six workers ask for their step; a profile counts it for the groups.
+  void AskGroups() {
+    nf::FrameProfile::Scope timed(scene.profile, typeid(TheFieldGroupStatus));
     for (size_t g = 0; g < 7; ++g) {
       TheField& field = *fields[(next + g * 3) % fields.size()];
       benchmark::DoNotOptimize(field.GetLandStatus());
       field.CheckSeedingALL();
       field.CheckGrowUpALL();
     }
+  }
+
+  void Step() {
+    StepPlots();
+    AskGroups();
     scene.Frame(1 / 60.f);
   }
 
@@ -87,4 +113,36 @@
 // 0: the farm alone; 1: the farm, the ranch and the seaside.
 BENCHMARK(BM_FarmFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mean microseconds a frame by the type that spent them, the costliest first: the first
+// few by name, the others summed.
+std::string Breakdown(const nf::FrameProfile& profile, double frames) {
+  constexpr size_t kShownTypes = 6;
+  std::vector<std::pair<std::type_index, int64_t>> costs(profile.nanoseconds().begin(),
+                                                         profile.nanoseconds().end());
+  std::sort(costs.begin(), costs.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  double others = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double us = static_cast<double>(costs[i].second) / 1000 / frames;
+    if (i < kShownTypes)
+      out << nf::ReadableTypeName(costs[i].first) << ' ' << us << ", ";
+    else
+      others += us;
+  }
+  out << "others " << others;
+  return out.str();
+}
+
+void BM_FarmFrameProfile(benchmark::State& state) {
+  nf::FrameProfile profile;  // declared first: it outlives the scene that writes into it
+  Farm farm(state.range(0) != 0);
+  farm.scene.profile = &profile;
+  for (auto _ : state) farm.Step();
+  state.SetLabel(Breakdown(profile, static_cast<double>(state.iterations())));
+}
+// The same two set-ups as BM_FarmFrame.
+BENCHMARK(BM_FarmFrameProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
